In the MP3 edition no other program can find out which song is playing, so a stream overlay or desktop widget has nothing to show. When the environment variable KOREL_NOW_PLAYING names a file, keep that file up to date with the state (playing, paused or stopped), the songlist's name, the track number, the number of tracks and the song's name, one `key=value` per line. Winding counts as paused. A reader must not meet half-written text. Remove the file when the music is silenced for quitting. Without the variable, nothing changes.

MusicLink is where the player's events meet the conductor, so it already knows every moment that matters to somebody watching from outside. songStarting ends with c.songBegins, songStopped stops the conductor, playPause holds or stops it, and frame holds it again while the song is paused or wound. All of that stays inside the process. The preferences do get the songlist's name through rememberList, but the name of a list says neither which song is on nor whether it is paused.

I want a small text file that another program can poll. It is opt-in through an environment variable, because the program already takes KOREL_TRACE and KOREL_CD_DEVICE that way. A field in ProgramOptions would be the other route, but it means changing the program's declarations for something a user sets once in a launcher script. With the variable unset or empty, the helper returns before it touches the disk.

The first question is whose state to report. The obvious choice is player_.playing() and player_.paused(), but songStarting and songFieldsChanged are called from inside the player's own operations. I would have to check whether the player's flags are already set at those points. If songFieldsChanged came between the song start and the flag change, the file would say stopped for a song that plays, and nothing would correct it.

The conductor is the better source. Its playing() and paused() are moved by the very handlers I am looking at, and holdSong sets both flags together, one the opposite of the other. So I report what the conductor holds, and I write the file after each of the statements in this class that can move it. In songStarting that means after songBegins, which probably marks the conductor as playing, since it is the second half of starting the animation.

frame needs more care because it runs on every tick. It calls holdSong whenever the player is playing, paused or winding, and the call usually changes nothing. Writing a file each time would be wasteful, so I compare the conductor's playing() before and after the call and write only when it has flipped. That catches a wind, which never goes through playPause, and it also corrects the file if a song start had left the conductor's flags behind.

This decides what a wind looks like from outside. The present comment says that the animation holds while the song is paused or wound, and frame passes !player_.playing() to holdSong. During a wind the player is probably not playing, so the conductor goes to paused and the file says paused. When the music resumes, the next frame flips it back to playing. A separate word for winding would need a second source of state for a condition that lasts a few seconds, so I count it as a pause.

Take a songlist called Party with 12 entries, where current is 2 and the entry's name is Blue Hour. The user presses pause while it plays. Today playPause pauses the player, calls holdSong(true) and skips the stop, and nothing outside the program can tell. Afterwards the same press also leaves a file with the five lines state=paused, list=Party, track=3, tracks=12 and song=Blue Hour. The track is current + 1, so it counts from one.

The names come from files and from typing, so I cannot assume that they are free of line breaks. An entry named Intro, line feed, Live would split into two lines, and the second would look like a broken key. Every byte below 0x20, and 0x7F as well, therefore becomes a space, which gives song=Intro Live. Bytes from 0x80 upwards pass through, so accented names in UTF-8 survive. An equals sign inside a name is harmless as long as the reader splits at the first one.

An empty list needs its own branch, because asking it for a current entry makes no sense to a reader. In that case the file gives track=0, tracks=0 and an empty song, while the state and the list's name are still written. The state can even be playing there, since the player is documented to run silently for 60 seconds without a file. I keep all five keys in both cases, so that a reader does not have to handle missing lines.

A widget may open the file at any moment, so truncating it and writing in place would now and then show an empty or partial text. I write to a neighbouring file whose name has .new appended and then rename it over the target. std::filesystem::rename replaces an existing file, and the error_code form does not throw for a file-system failure. A missing folder or a full disk drops the update and leaves whatever was there before. I do not raise an alert for it, because one would pop up at every song change over the animation.

Quitting is the one place where the conductor's state is misleading. silence raises silencing_ around the stop precisely so that songStopped leaves the conductor running, which means that the conductor would still report playing. So songStopped writes only in the branch where it also stops the conductor, and silence removes the file once stopSong has returned. Removing it after the stop also covers any field change that the stop might announce. A file that stays behind would claim that a song is on after the program has gone.

songFieldsChanged covers what changes without a change of state: a renamed song, another list, or a step to a neighbouring entry while the music is stopped. It already calls rememberList for the list's name, and the file is written right after that. Some actions will write the same text more than once. Starting from stopped through playPause, for example, writes in songStarting and again at the end of playPause. These are a few short writes per user action, and remembering the last text would need state in the class for little gain.

The helpers are free functions in an unnamed namespace that take the conductor and the songlist, so the class declaration stays as it is. They read the variable at each use instead of keeping it in a static. The program object is meant to be built afresh by tests and by the headless driver, and a cached path would leak from one run into the next. getenv costs nothing noticeable here, because frame reaches it only when the state flips.

A test should set the variable to a path in a temporary folder, start a song and expect state=playing with the right track and name. It should then pause, resume and stop, checking the state line each time, and step to another entry while stopped to see the track and song lines move. Three more cases are worth pinning down: a name with a line feed stays on one line, no .new file remains after a successful write, and silence leaves no file. With the variable unset, the folder must stay empty.

@@ -6,7 +6,80 @@
 #include "shell/conductor.h"
 #include "shell/program.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace korel {
+
+// --- The now-playing file -------------------------------------------------------------------
+//
+// When KOREL_NOW_PLAYING names a file, it tells other programs (a stream overlay, a desktop
+// widget) what the player does, one "key=value" per line:
+//   state=playing, paused or stopped
+//   list=the songlist's name
+//   track=the current entry's number from 1 (0: the list is empty)
+//   tracks=the number of entries
+//   song=the current entry's name
+namespace {
+
+// Null when the variable is unset or empty: no file is kept.
+const char* nowPlayingPath() {
+    const char* path = std::getenv("KOREL_NOW_PLAYING");
+    return path && *path ? path : nullptr;
+}
+
+// The conductor's state, which the handlers below keep in step with the player. A wind holds the
+// animation, so it counts as a pause.
+const char* nowPlayingState(const Conductor& conductor) {
+    if (conductor.paused()) return "paused";
+    return conductor.playing() ? "playing" : "stopped";
+}
+
+// Control characters become spaces, so that a name never leaves its line.
+std::string nowPlayingName(std::string name) {
+    for (char& ch : name)
+        if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F) ch = ' ';
+    return name;
+}
+
+std::string nowPlayingText(const Conductor& conductor, const Songlist& list) {
+    std::string text = std::string("state=") + nowPlayingState(conductor) + "\n";
+    text += "list=" + nowPlayingName(list.name) + "\n";
+    if (list.empty()) return text + "track=0\ntracks=0\nsong=\n";
+    text += "track=" + std::to_string(list.current + 1) + "\n";
+    text += "tracks=" + std::to_string(list.entries.size()) + "\n";
+    text += "song=" + nowPlayingName(list.currentEntry().name) + "\n";
+    return text;
+}
+
+// The text goes into a neighbouring file that then replaces the old one, so a reader finds either
+// the old text or the new one. A failure is passed over: the next change tries again.
+void writeNowPlaying(const Conductor& conductor, const Songlist& list) {
+    const char* path = nowPlayingPath();
+    if (!path) return;
+    const std::filesystem::path target(path);
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << nowPlayingText(conductor, list);
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, target, error);
+    if (!out || error) std::filesystem::remove(fresh, error);
+}
+
+void removeNowPlaying() {
+    const char* path = nowPlayingPath();
+    if (!path) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 // The player gets this object as its host, so its song starts, stops, winds and field changes come
 // back through the PlayerHost methods below. The conductor's sound is then attached to the same
@@ -38,6 +111,8 @@
     silencing_ = true;
     player_.stopSong(false);
     silencing_ = false;
+    // The program is quitting: no file may go on naming a song.
+    removeNowPlaying();
 }
 
 // Playing pauses, paused resumes, and otherwise the current entry plays. The conductor holds the
@@ -53,6 +128,7 @@
     }
     program_.conductor().holdSong(player_.paused());
     if (!player_.playing() && !player_.paused()) program_.conductor().stop();
+    writeNowPlaying(program_.conductor(), player_.songlist());
 }
 
 void MusicLink::stop() { player_.stopSong(true); }
@@ -104,6 +180,7 @@
     // to the player's entry. songBegins gets the same first flag.
     if (raves_.startSong(fields, first, otherSong, progress_)) keepRaveFields(fields);
     c.songBegins(first);
+    writeNowPlaying(c, player_.songlist());
 }
 
 SongRaveFields MusicLink::raveFields() {
@@ -133,8 +210,10 @@
 void MusicLink::songStopped() {
     decodedSongPlaying(program_.conductor().sound(), false);
     // A stop under silence only clears the decoded-playing flag; any other stop also stops the
-    // conductor.
-    if (!silencing_) program_.conductor().stop();
+    // conductor, and the now-playing file says so.
+    if (silencing_) return;
+    program_.conductor().stop();
+    writeNowPlaying(program_.conductor(), player_.songlist());
 }
 
 void MusicLink::songWound(uint32_t target, bool rewound) {
@@ -149,6 +228,7 @@
 
 void MusicLink::songFieldsChanged() {
     rememberList();
+    writeNowPlaying(program_.conductor(), player_.songlist());
     if (program_.controlsReady()) program_.controls().redrawSongFields();
 }
 
@@ -172,9 +252,14 @@
     if (g && player_.playing() && g->isOpen() && g->state() == GraphState::Running &&
         g->position(heard) && heard >= 0 && heard < 4.0e6)
         player_.followHeard(uint32_t(heard * 1000.0 + 0.5), heard > 0.0005);
-    // The animation holds while the song is paused or wound.
-    if (player_.playing() || player_.paused() || player_.winding())
-        program_.conductor().holdSong(!player_.playing());
+    // The animation holds while the song is paused or wound. The now-playing file is written only
+    // on the tick where that changes.
+    if (player_.playing() || player_.paused() || player_.winding()) {
+        Conductor& c = program_.conductor();
+        const bool wasPlaying = c.playing();
+        c.holdSong(!player_.playing());
+        if (c.playing() != wasPlaying) writeNowPlaying(c, player_.songlist());
+    }
 }
 
 }  // namespace korel
